With a project open, remembered directories come from the project's own Ormel.def alone. If that file has no directory for a key, the dialog opens in the program folder, and a project without the file starts from the present directory. What Ormel.def in the program folder remembers for the same key is ignored, so users have to browse to the same place again in each project.

Let a project fall back on the program folder's entry in both cases. The project's own entry still comes first, today's defaults apply when neither file has a directory, and recording a directory still changes just the project's file.

`MemoryFile` picks exactly one file: the one in `ormel.project.folder`, or the one in the program folder when no project is open. `ReadDefaultDirectory` then works on that single path. As soon as a project is open, nothing consults the entries in the program folder's Ormel.def, even when they hold a directory for the very key being asked.

This shows in two places. If the project's file exists but holds no value for the key, `value` stays empty and the function returns `program`, which is where the executables stand and rarely where anyone keeps data. If the project's file does not exist, the function records `CurrentDirectory()` and returns it. In both cases a better answer may already be on disk. The open-project dialog is a natural example, because it reads its key whether or not a project is open, so the program folder's file can easily have an entry for it.

Take a project in `/work/a/`, a program folder `/opt/ormel`, and a program file with the line `Open Project Path = /data/models`. Suppose the project's Ormel.def exists and has only entries for other keys. Today a read of `Open Project Path` finds no matching line and returns `/opt/ormel/`. With the fallback, the project's file still gives nothing, the program folder's file gives `/data/models`, and the caller gets `/data/models/`.

Now take the same setup without an Ormel.def in `/work/a/`, and let the process report `/home/u` as its present directory. Today the read writes `Open Project Path = /home/u` into the new file and returns `/home/u`. With the fallback it writes `Open Project Path = /data/models/` and returns `/data/models/`. If the program folder's file has no directory for the key, the result is `/home/u` without an added separator, exactly as now.

I want one routine that answers "what does this file remember for this key", because the question is now asked of two files. So the loop over `ReadLines` moves out of `ReadDefaultDirectory` into `RememberedDirectory`, which takes a path and a key and returns the directory with its final separator, or an empty string. The matching rule moves with it unchanged: the last line that starts with the key wins, and the value begins `key.size() + 3` characters in. For `Open Project Path`, which has 17 characters, that is index 20, just behind the ` = `.

The lookup in the program folder goes into `LentDirectory`. It returns an empty string when no project is open, because `MemoryFile` then already names the program folder's file and a second reading could tell nothing new. A project that lies in the program folder itself is read twice when its entry is missing, which is harmless: both readings give the same empty answer. To name the second file, I split `ProgramMemoryFile` out of `MemoryFile` and put the file name in one constant.

An alternative is to write every directory to both files, so that the program folder always knows the latest choice. I reject it because one project's choices would then change the defaults of all the others, and because an installation's program folder may well not be writable. Merging the two files into one list of lines before searching is no better: the last match wins, so precedence would depend on the order of concatenation, and the limit on lines would apply to the sum.

For a project without its own file I still create the file, as the first read does today, but with the lent directory when there is one. Returning the lent value without recording it would leave the project without a file and change more than is needed. The consequence is that the project keeps that directory from then on, even if the program folder's entry changes later. That fits the idea of a starting point. The lent entry may itself be a present directory that an earlier first read recorded rather than a choice of the user, but it is still at least as good a guess as the program folder.

An entry with nothing behind the ` = ` counts as no directory. Today such a line already leaves `value` empty and leads to the program folder, so it now leads to the program folder's entry first. A program folder without an Ormel.def needs no special check, since a missing file gives no lines and therefore an empty answer. If that file does hold an entry, its value gets the separator just as a project's own value does.

`WriteDefaultDirectory` needs no change in behaviour. It takes its path from `MemoryFile`, so with a project open it touches the project's file alone. I only state this in its comment, because the two files now have different roles and someone might later expect a write to update both. The signatures stay as they are, so the dialogs that assign the result to `dialog.directory` need no adaptation. The comment at the top of the source has to describe the new order of lookup.

Tests should pin down the order of precedence: the project's entry beats the program folder's, the program folder's entry beats the program folder itself, and the old default returns when neither file has a directory. One case should cover a project without Ormel.def, checking both the returned directory and the line that is recorded, with and without a lent entry. Another should write with a project open and check that the program folder's file is unchanged. A last one should read with no project open and get the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Remembers one directory per key in Ormel.def, which sits in the project folder or, with no
  * project open, in the program folder. A read looks at up to 32000 lines and takes the last line
- * that starts with the key. A write keeps the first 1000 lines, puts the entry in place of the
+ * that starts with the key. When the project's file has no directory for the key, or is not there
+ * yet, the entry of the program folder's file stands in for it. A write goes to the project's file
+ * alone while a project is open. It keeps the first 1000 lines, puts the entry in place of the
  * first line that starts with the key or appends it, and rewrites the whole file. A write that
  * fails is dropped silently.
  */
@@ -21,16 +23,21 @@
 
 constexpr std::size_t kReadLimit = 32000;  ///< lines looked at
 constexpr std::size_t kKeptLines = 1000;   ///< lines that survive a rewrite
+constexpr const char* kMemoryName = "Ormel.def";
 
 std::string WithSeparator(std::string folder) {
   if (folder.empty() || folder.back() != kPathSeparator) folder += kPathSeparator;
   return folder;
 }
 
+std::string ProgramMemoryFile(const Ormel& ormel) {
+  return WithSeparator(ormel.processes().ProgramFolder()) + kMemoryName;
+}
+
+// The file that is read first, and the only one that is written.
 std::string MemoryFile(const Ormel& ormel) {
-  const std::string folder =
-      ormel.project.folder.empty() ? ormel.processes().ProgramFolder() : ormel.project.folder;
-  return WithSeparator(folder) + "Ormel.def";
+  if (ormel.project.folder.empty()) return ProgramMemoryFile(ormel);
+  return WithSeparator(ormel.project.folder) + kMemoryName;
 }
 
 std::string Entry(std::string_view key, const std::string& directory) {
@@ -50,6 +57,23 @@
   return lines;
 }
 
+// What one file remembers for the key, with its final separator; "" when it has no directory for it.
+// The last line that starts with the key counts.
+std::string RememberedDirectory(const std::string& path, std::string_view key) {
+  std::string value;
+  for (const std::string& line : ReadLines(path, kReadLimit))
+    if (line.starts_with(key)) value = line.substr(std::min(line.size(), key.size() + 3));
+  if (value.empty()) return value;
+  return WithSeparator(value);
+}
+
+// What the program folder's file lends to the open project; "" when it has no directory for the key.
+// With no project open that file is the memory itself and has nothing to lend.
+std::string LentDirectory(const Ormel& ormel, std::string_view key) {
+  if (ormel.project.folder.empty()) return "";
+  return RememberedDirectory(ProgramMemoryFile(ormel), key);
+}
+
 // Only FileError is swallowed here; any other exception still reaches the command's wrapper.
 void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
   try {
@@ -66,23 +90,24 @@
 
 std::string ReadDefaultDirectory(Ormel& ormel, std::string_view key) {
   const std::string path = MemoryFile(ormel);
-  const std::string program = WithSeparator(ormel.processes().ProgramFolder());
-  // The first read creates the file with the present directory and returns it as the process
-  // reports it, with no separator added.
+  // The first read creates the file, with the lent directory if there is one. Otherwise it takes the
+  // present directory and returns it as the process reports it, with no separator added.
   if (!FileExists(path)) {
-    const std::string present = ormel.processes().CurrentDirectory();
-    WriteLines(path, {Entry(key, present)});
-    return present;
+    std::string first = LentDirectory(ormel, key);
+    if (first.empty()) first = ormel.processes().CurrentDirectory();
+    WriteLines(path, {Entry(key, first)});
+    return first;
   }
-  std::string value;
-  for (const std::string& line : ReadLines(path, kReadLimit))
-    if (line.starts_with(key)) value = line.substr(std::min(line.size(), key.size() + 3));
-  if (value.empty()) return program;
-  return WithSeparator(value);
+  const std::string own = RememberedDirectory(path, key);
+  if (!own.empty()) return own;
+  const std::string lent = LentDirectory(ormel, key);
+  if (!lent.empty()) return lent;
+  return WithSeparator(ormel.processes().ProgramFolder());
 }
 
 void WriteDefaultDirectory(Ormel& ormel, std::string_view key, const std::string& directory) {
   const std::string path = MemoryFile(ormel);
+  // While a project is open, the program folder's file stays as it is: it only lends its entries.
   // A missing file gives no lines, so the rewrite holds just this entry; any lines past the first
   // 1000 are lost.
   std::vector<std::string> lines = ReadLines(path, kKeptLines);
